A firmware upgrade relies on three controller behaviours that the hand command tests do not check. While the upgrade owns the link, each request in the tests' request table must be refused with nothing written, except the upgrade's own, and OTA answers must still be heard. That ownership must survive a switch to a new hand. When a restarted hand's pose is forgotten, its positions, speeds, currents and their reply flags must go, while identity, limits and link time stay. Please cover these cases, because a stray request or a stale position during an upgrade would go unnoticed today.

The controller gives the owner of the link two tools for a firmware upgrade. `setUpgradeOwnsLink` makes it refuse every request except commands 240 and 241, and `forgetPose` drops what it knows about where a restarted hand stands. The command tests should pin down both, since each is a promise about what goes on the line or about what stays in the cached state. In the places I am about to change, neither of them is exercised.

The nearest existing check is in `forgetHandStartsAfresh`. After `forgetHand` it verifies the owner settings by comparing `notifyMode` with 2 and checking that `replyCallback` is still set. Ownership by an upgrade is an owner setting too, and the controller promises that a new hand keeps it. If `forgetHand` cleared it today, this test would still pass, because it goes straight on to a `readErrorCode` that is expected to succeed.

For the refusal itself, the simplest idea is a short list of a few operations with ownership set. I don't like that, because the rule covers every request and a hand-picked list would miss exactly the operation somebody adds later. The request table already names, per row, an operation, what it returns and the one frame it writes. I can therefore reuse it by calling `requests_data()` from the data slot of the new test. I also extend the comment above the table, so that whoever adds a row knows it runs twice.

Whether a row belongs to the upgrade can be read from its expected frame. Byte 5 is the command, so a row whose frame carries 240 or 241 must still return its normal result and write its normal frame. Any other row must return false and leave `port.writes` empty. Rows that expect no frame at all, such as an OTA packet of a wrong size, have an empty `sent`, so I test for that before reading byte 5. They expect false in both cases.

Take a read of the error code, command 13. With ownership unset it returns true and writes one frame, `req(13)`. With ownership set, the new test expects false and an empty write list. A seven-byte OTA request, command 241, returns true and writes the same frame either way. The second half of the test clears ownership, runs the operation again on the same controller and expects the normal result, which shows that the refusal comes from the setting and leaves nothing behind.

I keep the scripted answer installed during the refused call. If the controller wrongly wrote a waiting request, the fake hand would answer it and the operation would return true, so the mistake would show up in the result as well as in the write list. I do not assert how many times a refused operation waits on the port. The promise is false and nothing written, and I prefer not to fix a detail beyond that.

Refusing other requests must not make the controller deaf. The upgrade sends its request or packet and then depends on the answer, so a second table covers that exchange. Its rows are a request answered under command 242, a request answered with error 2, and a packet answered under command 240. Between sending and taking in the answer, the test tries `setJointPosition` and `readErrorCode`, as a page might, and expects both to be refused with the write count still at 1.

In that exchange I take in the answer with `takeInArrived` rather than with a timed wait. The port queues the scripted answer during the write, so it has already arrived and no waiting is needed. Flags 241 and 242 are set to -1 beforehand and must read 1 afterwards, and `otaResult` must hold the value from the answer. For the bytes 01 78 56 34 12 that value is 0x12345678. The operation is then sent once more, and its frame must address id 1, which the answer has just taught the controller.

For the pose, I feed one reply per row and compare snapshots. A frame of command 17 without data comes first, because it brings the hand online and teaches its id without storing anything. The snapshot after it is the expected state of every pose row once `forgetPose` has run. A row that should be kept must instead match the snapshot taken after its own reply. Each row also verifies that its reply changed something, so a row cannot pass merely because its data was ignored.

The reply flags need separate treatment. I remove the flags entry from those snapshots, since I do not want to fix which value a forgotten flag takes. What matters to an owner waiting for positions is that the flag no longer reads 1. A small test therefore sets all flags to 1, calls `forgetPose`, and checks that commands 6 to 10, 22 to 25, 27, 28 and 50 no longer read 1 while every other flag still does. That also catches a reset that goes too far.

There is a practical reason behind this, so I add one sequence in the order an owner would see it. The hand answers a position read with twenty bytes of 07, and joint 1 holds 0x0707, which is 1799. After `forgetPose` it must hold 0. A read that the hand leaves unanswered must fail and keep 0, not bring back 1799. Once the hand answers with bytes of 08, joint 1 holds 0x0808, which is 2056. The last request must still go to id 1, because a restarted hand is the same hand.

The link time is an easy thing to get wrong, since forgetting a pose could plausibly restart the watchdog. With the manual clock, a frame arrives, 14000 ms pass and the pose is forgotten. After another 1000 ms the link must still be up, and 1 ms later it must be down, because the silence is now longer than 15000 ms. If `forgetPose` counted as a sign of life, the link would wrongly stay online at that last check. The same test checks that the id and the upgrade's ownership stay.

In `forgetHandStartsAfresh` I set ownership just before `forgetHand`. Afterwards it must still be set, `readErrorCode` must be refused, and the last frame written must still be the id change addressed to id 1. I then clear ownership, so the existing check that the next request is `req(13)` runs as before. The snapshot comparison with a fresh controller is unaffected, because the snapshot has no entry for ownership.

Two things I leave alone on purpose. I do not check what the watchdog does while an upgrade owns the link, because I have no stated rule to base an expectation on. I also do not check `lastTargets` after a forgotten pose. It records what was commanded rather than what the hand reported, and it should probably stay, but that still has to be checked in the controller. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The command set: what each operation puts on the line, what each reply
 // does to the cached state and the reply flags, the reply wait and the
-// link watchdog.
+// link watchdog. Also what a firmware upgrade asks of the controller: a link
+// that takes only the upgrade's requests, and a pose forgotten when the hand
+// restarts.
 
 #include "links/clock.h"
 #include "tests/links/linktestkit.h"
@@ -25,12 +27,16 @@
     // the suffix once per row it added, so each pair below is one table-driven test.
     void requests_data();
     void requests();
+    void upgradeOwnsLink_data();
+    void upgradeOwnsLink();
     void setAllPositionsClampsCallersArray();
     void writeFailure_data();
     void writeFailure();
     void waitingOperations_data();
     void waitingOperations();
     void handshakeAndOtaRequestMarkFlags();
+    void otaAnswerWhileUpgradeOwnsLink_data();
+    void otaAnswerWhileUpgradeOwnsLink();
     void replies_data();
     void replies();
     void replyCallbackOnlyForCommand50_data();
@@ -45,6 +51,11 @@
     void watchdog();
     void linkHeardFromAFrameOrAReopen();
     void forgetHandStartsAfresh();
+    void forgetPose_data();
+    void forgetPose();
+    void forgetPoseDropsOnlyPoseFlags();
+    void forgetPoseWaitsForNewPositions();
+    void forgetPoseKeepsTheLink();
     void deviceIdChange_data();
     void deviceIdChange();
     void tactileBlockOfSilentSensor();
@@ -71,10 +82,32 @@
     return frame(0x07FF, command, data);
 }
 
+// The requests a firmware upgrade sends itself: the OTA packet and the OTA request.
+bool isUpgradeCommand(quint8 command)
+{
+    return command == 240 || command == 241;
+}
+
+// The commands whose replies report where the hand stands or how it moves.
+bool isPoseCommand(int command)
+{
+    return (command >= 6 && command <= 10) || (command >= 22 && command <= 25)
+           || command == 27 || command == 28 || command == 50;
+}
+
+// The cached state without the reply flags, for tests that look at the flags on their own.
+QMap<QString, QString> snapshotWithoutFlags(TavroHandController &c)
+{
+    QMap<QString, QString> s = snapshot(c);
+    s.remove("flags");
+    return s;
+}
+
 } // namespace
 
 // Each row names an operation, what it must return, the one frame it must write (or that it writes
-// none), and an optional payload the fake hand answers with.
+// none), and an optional payload the fake hand answers with. upgradeOwnsLink() runs the same table
+// with the link owned by an upgrade, so a row added here is checked there too.
 void TestHandCommands::requests_data()
 {
     QTest::addColumn<Op>("op");
@@ -272,6 +305,52 @@
     }
 }
 
+void TestHandCommands::upgradeOwnsLink_data()
+{
+    requests_data();
+}
+
+// While an upgrade owns the link only its own commands, 240 and 241, get through. Every other row
+// of the request table returns false and writes nothing, until the upgrade gives the link back.
+void TestHandCommands::upgradeOwnsLink()
+{
+    QFETCH(Op, op);
+    QFETCH(bool, result);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+
+    // Rows that write nothing even on a free link have no command byte to look at.
+    const bool ownRequest = !sent.isEmpty() && isUpgradeCommand(quint8(sent.at(5)));
+
+    RecordingPort port;
+    TavroHandController c;
+    c.attachPort(&port);
+    if (!reply.isEmpty()) {
+        // The hand would answer a request that slipped through, and the operation would then
+        // return true.
+        port.responder = [reply](const QByteArray &request) {
+            return frame(0x0001, quint8(request[5]), reply);
+        };
+    }
+    QVERIFY(!c.upgradeOwnsLink());
+    c.setUpgradeOwnsLink(true);
+    QVERIFY(c.upgradeOwnsLink());
+    QCOMPARE(op(c), ownRequest && result);
+    if (ownRequest) {
+        QCOMPARE(port.writes.size(), 1);
+        QCOMPARE(port.writes.first().toHex(' '), sent.toHex(' '));
+    } else {
+        QVERIFY2(port.writes.isEmpty(), port.allWritten().toHex(' ').constData());
+    }
+
+    // With the link given back, the same operation does what it does on a new controller.
+    port.writes.clear();
+    c.setUpgradeOwnsLink(false);
+    QVERIFY(!c.upgradeOwnsLink());
+    QCOMPARE(op(c), result);
+    QCOMPARE(port.allWritten().toHex(' '), sent.toHex(' '));
+}
+
 // setAllPositions writes the clamped values back into the array it was given and into lastTargets.
 // For example, 4097, 65535 and 6000 each become 4096, while 0 and 4096 stay.
 void TestHandCommands::setAllPositionsClampsCallersArray()
@@ -392,6 +471,59 @@
     QVERIFY(c.sendOtaPacket(reinterpret_cast<const uint8_t *>(sub.constData()), 65));
     QCOMPARE(c.replyFlags[240].load(), 0);
     QCOMPARE(port.waitCalls, 0);
+}
+
+void TestHandCommands::otaAnswerWhileUpgradeOwnsLink_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("value");        // otaResult afterwards
+
+    const Op request = [](TavroHandController &c) {
+        const uint8_t d[5] = {1, 0, 0, 0, 0};
+        return c.sendOtaRequest(d, 5);
+    };
+    const Op packet = [](TavroHandController &c) {
+        const uint8_t d[65] = {};
+        return c.sendOtaPacket(d, 65);
+    };
+    QTest::newRow("request answered") << request << frame(1, 242, bytes({1, 0x78, 0x56, 0x34, 0x12})) << 0x12345678;
+    QTest::newRow("request answered with error 2") << request << frame(1, 242, bytes({4, 2, 0, 0, 0})) << 2;
+    QTest::newRow("packet answered") << packet << frame(1, 240, bytes({1, 1, 0, 0, 0})) << 1;
+}
+
+// Owning the link stops the requests of others, not the hand's answers to the upgrade.
+void TestHandCommands::otaAnswerWhileUpgradeOwnsLink()
+{
+    QFETCH(Op, op);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, value);
+
+    RecordingPort port;
+    port.responder = [answer](const QByteArray &) { return answer; };
+    TavroHandController c;
+    c.attachPort(&port);
+    c.setUpgradeOwnsLink(true);
+    c.replyFlags[241] = -1;
+    c.replyFlags[242] = -1;
+    QVERIFY(op(c));
+    QCOMPARE(port.writes.size(), 1);
+
+    // A page that asks while the answer is under way gets nothing onto the line.
+    QVERIFY(!c.setJointPosition(1, 100));
+    QVERIFY(!c.readErrorCode());
+    QCOMPARE(port.writes.size(), 1);
+
+    // The answer already waits in the port, so it is taken in without a timed wait.
+    c.takeInArrived();
+    QCOMPARE(c.replyFlags[241].load(), 1);
+    QCOMPARE(c.replyFlags[242].load(), 1);
+    QCOMPARE(c.otaResult.load(), value);
+
+    // The upgrade goes on, now under the id the answer taught.
+    QVERIFY(op(c));
+    QCOMPARE(port.writes.size(), 2);
+    QCOMPARE(port.writes.last().mid(2, 2), le16(1));
 }
 
 // Each row feeds one reply frame to a controller with every flag at -1. changes lists only the
@@ -856,6 +988,8 @@
     port.deliver(frame(0x0001, 13, le16(0)).left(5));
     QCOMPARE(c.deviceId, quint16(1));
     QVERIFY(snapshot(c) != snapshot(fresh));
+    // An upgrade that owns the link is an owner setting as well.
+    c.setUpgradeOwnsLink(true);
 
     c.forgetHand();
     // Every cached entry, the flags and the receive buffer go back to a new controller's state,
@@ -866,6 +1000,11 @@
     // What the owner set stays.
     QCOMPARE(c.notifyMode, 2);
     QVERIFY(c.replyCallback);
+    QVERIFY(c.upgradeOwnsLink());
+    // The new hand gets no request yet: the last frame written is still the old hand's id change.
+    QVERIFY(!c.readErrorCode());
+    QCOMPARE(port.writes.last(), frame(0x0001, 4, le16(9)));
+    c.setUpgradeOwnsLink(false);
     QVERIFY(c.readErrorCode());
     QCOMPARE(port.writes.last(), req(13));
 
@@ -879,6 +1018,140 @@
     port.deliver(frame(9, 13, le16(0x0044)));
     QCOMPARE(c.deviceId, quint16(2));
     QCOMPARE(c.errorCode, quint16(0));
+}
+
+// One reply per row, and whether a hand that restarted takes back what the reply told.
+void TestHandCommands::forgetPose_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("forgotten");
+
+    auto pose = [](int command, const QByteArray &data) {
+        QTest::newRow(qPrintable(QString("%1 forgotten").arg(command))) << command << data << true;
+    };
+    auto kept = [](int command, const QByteArray &data) {
+        QTest::newRow(qPrintable(QString("%1 kept").arg(command))) << command << data << false;
+    };
+    // Joint positions, speeds and currents.
+    pose(6, hex("030008"));
+    pose(7, hex("0AFF0F"));
+    pose(8, seq(60, 1));
+    pose(9, seq(20, 1));
+    pose(10, seq(20, 1));
+    pose(50, seq(60, 1));
+    // Motor positions, one joint or all ten.
+    pose(22, hex("013412"));
+    pose(23, hex("020100"));
+    pose(24, seq(20, 1));
+    pose(25, seq(20, 1));
+    pose(27, hex("090200"));
+    pose(28, hex("010200"));
+    // What the hand is, its ranges and limits, and its other readings.
+    kept(2, bytes({1}));
+    kept(12, seq(10, 25));
+    kept(13, le16(0x0021));
+    kept(16, seq(20, 1));
+    kept(18, seq(48, 1));
+    kept(19, seq(32, 1));
+    kept(20, seq(50, 1));
+    kept(26, seq(20, 1));
+    kept(32, bytes({3}));
+    kept(38, seq(10, 11));
+    kept(48, seq(40, 1));
+    kept(194, QByteArray("HX2024ABCDEFGH12345"));
+    kept(205, bytes({3, 0, 0, 1, 2, 3, 4, 5, 6, 1}));
+    kept(208, seq(56));
+    kept(242, bytes({4, 2, 0, 0, 0}));
+}
+
+void TestHandCommands::forgetPose()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, forgotten);
+
+    RecordingPort port;
+    TavroHandController c;
+    c.attachPort(&port);
+    // Command 17 stores nothing, so after it the hand is only online and known as id 1.
+    port.deliver(frame(0x0001, 17, {}));
+    const auto heard = snapshotWithoutFlags(c);
+    port.deliver(frame(0x0001, quint8(command), data));
+    const auto told = snapshotWithoutFlags(c);
+    QVERIFY2(told != heard, "the reply must change the cached state");
+
+    c.forgetPose();
+    const auto expected = forgotten ? heard : told;
+    const auto actual = snapshotWithoutFlags(c);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(actual.value(it.key()), it.value());
+}
+
+void TestHandCommands::forgetPoseDropsOnlyPoseFlags()
+{
+    // Every command counts as answered. Afterwards the pose commands must not, whatever value
+    // their flags take, and the others still must.
+    TavroHandController c;
+    resetFlags(c, 1);
+    c.forgetPose();
+    for (int i = 0; i < TavroHandController::kFlagCount; ++i) {
+        const bool answered = c.replyFlags[i].load() == 1;
+        QVERIFY2(answered != isPoseCommand(i), qPrintable(QString("flag %1").arg(i)));
+    }
+}
+
+void TestHandCommands::forgetPoseWaitsForNewPositions()
+{
+    // An owner that reads the positions after a restart gets those the hand tells from then on,
+    // or none; never the ones from before.
+    RecordingPort port;
+    TavroHandController c;
+    c.attachPort(&port);
+    port.responder = [](const QByteArray &) { return frame(1, 9, QByteArray(20, '\x07')); };
+    QVERIFY(c.readJointPositions(true));
+    QCOMPARE(c.jointPositions[0], quint16(0x0707));
+
+    c.forgetPose();
+    QCOMPARE(c.jointPositions[0], quint16(0));
+    // The hand is still starting and stays silent.
+    port.responder = nullptr;
+    QVERIFY(!c.readJointPositions(true));
+    QCOMPARE(c.jointPositions[0], quint16(0));
+
+    port.responder = [](const QByteArray &) { return frame(1, 9, QByteArray(20, '\x08')); };
+    QVERIFY(c.readJointPositions(true));
+    QCOMPARE(c.jointPositions[0], quint16(0x0808));
+    // It is the same hand, so the request went to the id learnt before the restart.
+    QCOMPARE(port.writes.last(), frame(1, 9, {}));
+}
+
+void TestHandCommands::forgetPoseKeepsTheLink()
+{
+    // Forgetting the pose is no sign of life: the 15 s still run from the hand's last frame.
+    tavro::ManualClock clock;
+    tavro::ScopedClock useClock(clock);
+    RecordingPort port;
+    TavroHandController c;
+    c.attachPort(&port);
+    port.deliver(frame(1, 13, le16(0)));
+    c.setUpgradeOwnsLink(true);
+    const qint64 lastFrame = c.lastRxTime;
+    clock.advance(14000);
+    c.forgetPose();
+    QCOMPARE(qint64(c.lastRxTime), lastFrame);
+    QCOMPARE(c.deviceId, quint16(1));
+    QVERIFY(c.online);
+    // The restart is part of the upgrade, which keeps the link.
+    QVERIFY(c.upgradeOwnsLink());
+    c.setUpgradeOwnsLink(false);
+
+    clock.advance(1000);
+    c.checkLink();
+    QVERIFY2(c.online, "15 s after the last frame exactly is not yet silence");
+    clock.advance(1);
+    c.checkLink();
+    QVERIFY(!c.online);
 }
 
 void TestHandCommands::deviceIdChange_data()
